The driver tests check the message totals in NODEINFO.DAT only after a fatal error. A normal run could leave them untouched, or a failed start-up could change them, and these tests would still pass. They also never do a dry run, which must post nothing and write nothing. Please check the totals after a run that posts, after start-up failures, after the refusal for missing conferences and when a failing run on another home comes between good ones. Also cover dry runs, started by the setting or by the caller, and the real run that follows them.

The node totals are one result of a run that outlives it outside the message base: TotalMessages and AddedMessages in record 0 of NODEINFO.DAT. The only place here that looks at them is AFatalErrorAfterMessagesWereAddedStillCountsThem. That test drives StartRun, AddMessage and RunShutdown by hand and never goes through RunBulletix, so the ordinary path from command line to exit code can lose the count without any of these checks noticing.

The clearest gap is in TheRunOpensTheUsersDatabaseAndTheMessageBase. It posts one message to conference 3 and checks that MSG3.IX starts with 06 00 01 00 02 00, that is, one entry and next number 2. It says nothing about the totals. The fixture home starts with 1000 total messages and 0 added, so the file should hold 1001 and 1 afterwards. With the present lines a file still holding 1000 and 0 passes; with the new check on the pair (1001, 1) it fails.

The failing ends need the opposite check. A start-up failure happens before any message can be posted, so NODEINFO.DAT must come out exactly as it went in. The StartUpFailures table is the natural place for this, because its loop already runs every case on a fresh Home. However, two of its cases remove or empty NODEINFO.DAT on purpose, so a fixed expectation of 1000 and 0 cannot hold for the whole table.

I therefore compare the file before and after the run instead of comparing numbers. The snapshot is taken after c.arrange, because one case rewrites the whole fixture there and others tamper with the file. It is a std::optional<std::string>, so a missing file and an empty file are different values. If a run created an empty NODEINFO.DAT where there was none, a plain string comparison could miss it, while the optional comparison does not.

For the cases where the numbers matter, I want one reader shared by the tests. The fatal-error test currently copies the bytes into a NodeInfoRecord itself, and copy_n there takes the full record size however long the string is, so a short file would be read past its end. Moving this into Home lets the copy stop at the shorter of the two sizes. A short or missing file then gives zeros and fails the comparison normally. The fatal-error test keeps its expected values, 1002 and 2, and only reads them through the shared helper.

The helper returns a std::pair of the two counts. A small struct would give names to the fields, but googletest prints a pair as two readable numbers and a plain struct as raw bytes, and the readable output is worth more when a check fails. The helper reads from disk each time, so what the tests compare is what the run stored and not something still held in memory.

The refusal for zero conferences already checks that neither ALLUSERS.DAT nor MSG0.IX exists. Its name promises that nothing is written, and the totals belong to that promise, so I add the pair (1000, 0) there. In TwoRunsInOneProcessShareNothing the failing run on b sits between two good runs on a. A leak between hosts could show up as b's run touching a's file, so I compare a's NODEINFO.DAT around b's run and also expect b to stay at 1000 and 0.

In that last test I leave out a fixed total for a. Its command line names no conference, and I would be relying on the default target, which the test does not state. The comparison around b's run does not need it and states the isolation more directly. The count over repeated runs is better checked where the conference is given explicitly.

That leads to the dry run. The driver offers it in two ways: BULLETIX_DRY_RUN=1 in the environment, and the dryRun field of RunOptions, which applies whatever the setting says. Home::Run passes only the words, so it cannot reach the second way. I give it an optional RunOptions argument with the same default that RunBulletix has, so every existing call keeps its meaning.

The dry-run test begins with a real run. A dry run opens the users database read-only, and how it treats a home that has no such database yet still has to be checked elsewhere, so I do not let this test depend on it. Once the first run has made the files, the test keeps the contents of NODEINFO.DAT, the users files, the conference 3 files and both logs. It then does one dry run by the setting and one by the option, expects exit code 0 from each, and compares every file.

Comparing contents is better here than asking the host for its write count. A count would also include writes to files that are no part of the promise I want to pin, such as anything behind the home lock, and it would not say which file changed. A loop over named files reports the name of the one that differs. I use EXPECT_TRUE with == for these comparisons, because EXPECT_EQ would fill the output with binary data.

Finally, a real run after the two dry ones shows that they left no trace in the numbering either. The second pass of the loop has already unset BULLETIX_DRY_RUN, so the same words post again. The index must then begin with 06 00 02 00 03 00, which means two entries and next number 3, and the totals must be 1002 and 2. If a dry run had taken a number or been counted, this would give next number 4 or a total of 1003 instead.

@@ -2,10 +2,14 @@
 // the timing lines and the exit steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/run.h"
@@ -26,7 +30,24 @@
 // exit steps.
 struct Home : testing::TestHome {
   explicit Home(const FixtureHome& h = FixtureHome{}) { WriteHome(h); }
-  int Run(const std::vector<std::string>& words) { return driver::RunBulletix(host, words); }
+  int Run(const std::vector<std::string>& words, const driver::RunOptions& options = {}) {
+    return driver::RunBulletix(host, words, options);
+  }
+  // NODEINFO.DAT as it is on disk now; nullopt when there is no such file, which an empty file
+  // must not be mistaken for.
+  std::optional<std::string> NodeInfoFile() const {
+    const std::string path = home + "/NODEINFO.DAT";
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return ReadFile(path);
+  }
+  // TotalMessages and AddedMessages as stored on disk. The fixture starts them at 1000 and 0; bytes
+  // that a short or missing file lacks count as zero.
+  std::pair<int32_t, int32_t> NodeTotals() const {
+    wildcat::NodeInfoRecord r;
+    const std::string bytes = NodeInfoFile().value_or("");
+    std::copy_n(bytes.data(), std::min(bytes.size(), r.bytes.size()), reinterpret_cast<char*>(r.bytes.data()));
+    return {r.TotalMessages(), r.AddedMessages()};
+  }
 };
 
 bool Contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
@@ -107,7 +128,11 @@
     // A new home for each case keeps removed files and injected failures out of the next one.
     Home home;
     c.arrange(home);
+    // Taken after arrange, since some cases remove, empty or rewrite the file themselves.
+    const std::optional<std::string> nodeInfoBefore = home.NodeInfoFile();
     EXPECT_EQ(home.Run({"/I:t"}), c.exitCode) << c.what;
+    // Nothing was posted, so the totals' file is as the run found it, or still missing.
+    EXPECT_TRUE(home.NodeInfoFile() == nodeInfoBefore) << c.what;
     // The message buffer is obtained before the banner is printed.
     bool banner = std::string(c.what) != "no memory for the message buffer";
     // Comparing with the flag checks both ways: the banner must be absent in the memory case and
@@ -154,6 +179,35 @@
   }
   // The one message posted: one entry, the next number 2.
   EXPECT_EQ(ReadFile(home.dir / "MSG3.IX").substr(0, 6), std::string("\x06\x00\x01\x00\x02\x00", 6));
+  // The exit steps raised both node totals by that message.
+  EXPECT_EQ(home.NodeTotals(), std::pair(1001, 1));
+}
+
+TEST(Run, ADryRunLeavesTheFilesAndTheTotalsAlone) {
+  Home home;
+  WriteFile(home.dir / "news.txt", "Hello\r\n");
+  const std::vector<std::string> words = {"/I:" + home.dir / "news.txt", "/C:3"};
+  // A real run first, so that the databases and the logs exist.
+  ASSERT_EQ(home.Run(words), 0);
+  std::map<std::string, std::string> before;
+  for (const char* name : {"NODEINFO.DAT", "ALLUSERS.DAT", "ALLUSERS.IX", "USERCONF.DAT", "MSG3.IX", "MSG3.DAT",
+                           "BULLETIX.err", "BULLETIX.log"}) {
+    before[name] = ReadFile(home.dir / name);
+  }
+  // Once by the setting, then by the caller's option with the setting unset.
+  for (bool bySetting : {true, false}) {
+    home.host.SetEnv("BULLETIX_DRY_RUN", bySetting ? std::optional<std::string>("1") : std::nullopt);
+    driver::RunOptions options;
+    options.dryRun = !bySetting;
+    EXPECT_EQ(home.Run(words, options), 0) << "by setting: " << bySetting;
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(ReadFile(home.dir / name) == bytes) << name << ", by setting: " << bySetting;
+    }
+  }
+  // The setting is unset again, so this run posts. It takes number 2: the dry runs used none.
+  EXPECT_EQ(home.Run(words), 0);
+  EXPECT_EQ(ReadFile(home.dir / "MSG3.IX").substr(0, 6), std::string("\x06\x00\x02\x00\x03\x00", 6));
+  EXPECT_EQ(home.NodeTotals(), std::pair(1002, 2));
 }
 
 TEST(Run, NoConferencesConfiguredIsRefusedBeforeAnythingIsWritten) {
@@ -169,6 +223,7 @@
   // before either is created.
   EXPECT_FALSE(std::filesystem::exists(home.dir / "ALLUSERS.DAT"));
   EXPECT_FALSE(std::filesystem::exists(home.dir / "MSG0.IX"));
+  EXPECT_EQ(home.NodeTotals(), std::pair(1000, 0));
 }
 
 // The exit steps close a base that is still open, so messages added before a fatal error
@@ -191,13 +246,9 @@
   EXPECT_EQ(driver::RunShutdown(run, code), 1);
   EXPECT_FALSE(run.messageBase.open);
   EXPECT_FALSE(run.users.open);
-  wildcat::NodeInfoRecord r;
   // The record is read back from disk, so the totals checked are the ones the exit steps stored,
   // not values still held in run.
-  std::string bytes = ReadFile(home.dir / "NODEINFO.DAT");
-  std::copy_n(bytes.data(), r.bytes.size(), reinterpret_cast<char*>(r.bytes.data()));
-  EXPECT_EQ(r.TotalMessages(), 1002);
-  EXPECT_EQ(r.AddedMessages(), 2);
+  EXPECT_EQ(home.NodeTotals(), std::pair(1002, 2));
 }
 
 TEST(Run, TwoRunsInOneProcessShareNothing) {
@@ -207,7 +258,11 @@
   EXPECT_EQ(a.Run({"/I:" + a.dir / "t"}), 0);
   // The failing run sits between two good ones, so any state it left behind in the process would
   // show in the third run.
+  const std::optional<std::string> aBefore = a.NodeInfoFile();
   EXPECT_EQ(b.Run({"/I:t"}), 1);
+  // It changes neither the other home's totals nor its own.
+  EXPECT_TRUE(a.NodeInfoFile() == aBefore);
+  EXPECT_EQ(b.NodeTotals(), std::pair(1000, 0));
   EXPECT_EQ(a.Run({"/I:" + a.dir / "t"}), 0);
 }
 
